The shorts store decides what it offers once, in Start, and afterwards relies on that list. If the player comes to own one of the offered shorts by another route while the scene is alive, the store goes on showing it with a price and lets the player try to pay for it again. Opening the store, swiping in either direction and pressing buy should respect what the player owns at that moment. Pressing buy on shorts that are already owned should cost nothing and move the carousel on to the following item, or to the sold-out state when nothing is left.

Start calls cosmetic_store::BuildOffer with the ownership file ALL_MY_SHORTS, and the result is the list that every later action works from. Activate_Visual_Store only asks whether ALL_AvaibleShorts is empty and then steps left. The two swipe operations pass the same list to cosmetic_store::Swipe, and BuyThisShort passes it to cosmetic_store::Buy. None of these lines looks at ownership again, so the offer is a snapshot from the moment when the component started.

That matters because the ownership files are shared between the stores and the customisation screens, so this component is not the only possible writer. If a tag for a pair of shorts appears after Start, the list still holds the pair. Which screens really do that within one scene still has to be checked, but the store should not depend on the answer. The buy is the serious case: Buy is described as paying for the item under the cursor, with no mention of an ownership test, so the player would probably pay for something already owned.

Take an offer of A, B, C with the cursor on C at index 2, and let B become owned elsewhere. Reopening the panel today steps left from 2 to 1 and previews B with its price. With the new lines B leaves the offer first, the list becomes A, C, the cursor follows C down to index 1, and the step left lands on A. If the player instead stands on B at index 1 and presses buy, the present code hands B to Buy. The new code removes B, finds C at index 1, shows C and returns without calling Buy.

The obvious alternative is to call BuildOffer again on every action. I decide against it because it loads the template folder each time, and because nothing in its description says what happens to the cursor, which would then refer to a list of a different length. Removing items from the existing list keeps template order and lets me keep the cursor on the same item. It is also enough, because I only need to handle shorts that become owned, not shorts that become available again.

The removal belongs in this file as a local function, DropOwned, which takes the same cosmetic_store::Store bundle as the shared functions. The other cosmetic stores may well have the same weakness, but putting the check into the shared code would change them too, and that deserves its own decision. A local function also leaves the class declaration alone. For the test itself I use cosmetics::IsOwned, which requires the tag to hold the item's own name, so the store does not gain a second definition of ownership.

The cursor needs care in three situations. When an item before it goes, the cursor drops by one and stays on the same shorts. When an item after it goes, nothing moves. When the item under it goes, the index stays and now refers to the item that followed, or wraps to 0 if the removed item was the last one. Neighbouring owned items work as well, because the loop tests the same index again after each erase. If nothing is owned, neither the list nor the cursor is touched, so ordinary play behaves as before.

The last of those situations affects the two swipe directions differently. A step left from the follower lands on the item before the removed one, which is what the player expects. A step right would skip the follower, because the cursor is already on it. DropOwned therefore reports whether the shown item went, and in that case SwipeRightShorts shows the item under the cursor instead of stepping past it.

Swipe is specified for steps of -1 and +1 only, so I do not want to pass it 0 to redraw the current item. ShowCurrent steps back and then forward, which with wrapping returns to the same index and updates the price on the way. With one item left both steps stay at 0, and with none left both simply show the sold-out state. Only the result of the second step is previewed, so the model is textured once.

BuyThisShort uses the same helper when the shown item turns out to be owned, and it must return there. Going on to Buy would purchase the follower, an item the player has not been looking at when pressing the button. If some other item was removed but the shown one is still for sale, the purchase goes ahead as usual. In Activate_Visual_Store the removal has to run before the emptiness test, since it can take the last item away.

A test should record ownership after Start and then exercise each action. It should check that reopening skips the owned pair, that a right swipe from a removed item shows its follower, and that removing the last item wraps to the first. For the buy it should check that gold and silver are unchanged, that the follower is shown but not recorded as owned, and that a single owned item leads to the sold-out state. The extra cost is one ownership lookup per offered item and action, which is probably small for a button press.

@@ -1,7 +1,8 @@
 /*
  * Runs the shorts store on top of the shared cosmetic_store functions, which receive this
  * component's lists, counter and widgets bundled by Fields(). Start builds the offer first, then
- * opens the panel by itself in multiplayer mode. Swiping and buying both yield an item, and
+ * opens the panel by itself in multiplayer mode. Opening, swiping and buying first take out of the
+ * offer whatever the player has come to own since Start. Each of them can yield an item, and
  * Preview puts that item's texture on the model.
  */
 #include "progression/Shorts_Store.h"
@@ -16,6 +17,38 @@
 #include "platform/Sprite.h"
 #include "platform/Text.h"
 #include "platform/Texture.h"
+
+namespace {
+
+// Takes the shorts that the player owns by now out of the offer. The cursor stays on its item. When
+// that item goes, the cursor is left on the one that followed it, with wrap, and the result is true.
+bool DropOwned(cosmetic_store::Store store) {
+  bool shownGone = false;
+  int i = 0;
+  while (i < static_cast<int>(store.offer.size())) {
+    if (!cosmetics::IsOwned(mma::keys::save::ALL_MY_SHORTS, store.offer[i].NameString)) {
+      ++i;
+      continue;
+    }
+    store.offer.erase(store.offer.begin() + i);
+    if (i < store.cursor) {
+      --store.cursor;
+    } else if (i == store.cursor) {
+      shownGone = true;
+    }
+  }
+  if (shownGone && store.cursor >= static_cast<int>(store.offer.size())) store.cursor = 0;
+  return shownGone;
+}
+
+// Shows the item already under the cursor. Swipe always moves, so this is a step back and a step
+// forward. The item shown, or nullptr when sold out.
+const cosmetics::Item* ShowCurrent(cosmetic_store::Store store) {
+  cosmetic_store::Swipe(store, -1);
+  return cosmetic_store::Swipe(store, +1);
+}
+
+}  // namespace
 
 MMA_REGISTER_COMPONENT(Shorts_Store) {
   b.Field("SavedString", &Shorts_Store::SavedString)
@@ -52,7 +85,7 @@
 void Shorts_Store::Start() {
   // The offer has to be built before Activate_Visual_Store, which branches on whether it is empty.
   // The filter rejects templates without a name, since the name forms the texture path, and those
-  // marked NotInStore.
+  // marked NotInStore. Only this call fills the offer; the store actions just take items out of it.
   cosmetic_store::BuildOffer(Fields(), "ShortsPrefab", mma::keys::save::ALL_MY_SHORTS, ALL_Shorts_Prefab,
                              [](const cosmetics::Item& s) { return !s.NameString.empty() && !s.NotInStore; });
   if (game_mode::Read() != game_mode::kMultiplayer) return;
@@ -64,12 +97,15 @@
 
 void Shorts_Store::Activate_Visual_Store() {
   if (Shorts_GO) Shorts_GO->SetActive(true);
+  // This can empty the offer, so it has to come before the branch.
+  const cosmetic_store::Store store = Fields();
+  DropOwned(store);
   // With nothing to sell there is no item to preview, so only the hide/show step runs. Otherwise
-  // one step left goes through the normal swipe path, which also previews the item it lands on.
-  if (ALL_AvaibleShorts.empty()) {
+  // the store opens one step to the left and previews the item it lands on.
+  if (store.offer.empty()) {
     Hide_Show_GOS();
   } else {
-    SwipeLeftShorts();
+    Preview(cosmetic_store::Swipe(store, -1));
   }
 }
 
@@ -80,12 +116,29 @@
   ShortsMesh->materials()[0]->SetTexture("_MainTex", eng::Textures::Load("Shorts/" + item->NameString));
 }
 
-void Shorts_Store::SwipeLeftShorts() { Preview(cosmetic_store::Swipe(Fields(), -1)); }
-void Shorts_Store::SwipeRightShorts() { Preview(cosmetic_store::Swipe(Fields(), +1)); }
+void Shorts_Store::SwipeLeftShorts() {
+  const cosmetic_store::Store store = Fields();
+  DropOwned(store);
+  Preview(cosmetic_store::Swipe(store, -1));
+}
+
+void Shorts_Store::SwipeRightShorts() {
+  const cosmetic_store::Store store = Fields();
+  // When the shown item went, its follower is already under the cursor and a step would skip it.
+  Preview(DropOwned(store) ? ShowCurrent(store) : cosmetic_store::Swipe(store, +1));
+}
+
 void Shorts_Store::Hide_Show_GOS() { cosmetic_store::HideShow(Fields()); }
 
 void Shorts_Store::BuyThisShort() {
+  const cosmetic_store::Store store = Fields();
+  // The press was meant for an item that is owned by now. Its follower is shown but not bought,
+  // because the player has not seen it yet.
+  if (DropOwned(store)) {
+    Preview(ShowCurrent(store));
+    return;
+  }
   // Buy reports the item through this pointer, and it is previewed only when Buy returns true.
   const cosmetics::Item* shown = nullptr;
-  if (cosmetic_store::Buy(*this, Fields(), mma::keys::save::ALL_MY_SHORTS, &shown)) Preview(shown);
+  if (cosmetic_store::Buy(*this, store, mma::keys::save::ALL_MY_SHORTS, &shown)) Preview(shown);
 }
